When one folder holds several executables whose names match a requested program apart from case or an ".exe" ending, such as reg, REG and reg.exe, FindProgram returns whichever the directory listing yields first. The same command can therefore start different files on two machines, even when a file with exactly the requested spelling exists. Within a folder, the choice should depend on the names alone: the exact spelling first, then a name that differs only in the ".exe" ending, then one that differs in case, with ties settled by byte order. Folder order must keep its precedence, and non-executable matches must still be passed over.

FindInDir reads a folder with readdir(), lowers each name, cuts a trailing ".exe" and compares the result with wanted, which FindProgram has already reduced in the same way. The first name that compares equal and passes IsExecutableFile ends the loop. The comment above the function says so openly: the first executable match in directory order wins.

The weakness is that directory order is not an order anybody chooses. readdir() returns entries as the file system stores them, which can depend on hashing or on the history of creations and deletions. Two folders with identical contents can therefore give different answers, and so can one folder before and after it is copied. On a file system that distinguishes case, reg and REG are separate files and may well be different programs.

The information needed for a better choice is lost before the search starts. FindProgram sets wanted to Lower(program), then shortens it and hands on only that form of the name, so FindInDir receives "reg" whether the caller wrote reg, REG or Reg.exe. Even a more careful loop could not recognise an exact match from that string. The original spelling has to travel into the folder search together with the reduced form.

Take a folder /opt/tools that contains executables named REG, reg.exe and reg, and a request for "reg". Under the present lines all three names reduce to "reg". If readdir() yields REG first, the result is /opt/tools/REG, and if it yields reg.exe first, the result is /opt/tools/reg.exe. The file that is spelled exactly as requested is returned only when it happens to come before the other two.

I want a ranking with three useful levels. An exact match has the same bytes as the request. Next comes a name whose stem has the same spelling, so that only the ".exe" ending is missing, extra or cased differently. Last comes a name that agrees only after lowering. I put the ending before the case because a command written for Windows often carries ".exe" as mere convention, while a difference in case on Linux normally means a different file.

Levels alone do not make the result deterministic, because several names can share one. For a request of "REG.EXE" in a folder with reg and Reg.exe, neither name is exact and neither stem is spelled REG, so both fall into the last level. I settle such ties by byte order, which picks Reg.exe because an upper-case R sorts before a lower-case r. The tie-break is arbitrary, but it is stable and does not depend on the locale.

The simplest alternative is to try dir plus the exact name with IsExecutableFile first and to keep the present scan as a fallback. That would fix the first example, but the fallback would still follow directory order whenever no exact name exists, which is the usual case for a command such as REG.EXE. Sorting the whole listing is another option, but it stores every name of a large folder only to use one. Keeping the best candidate during a single pass needs neither.

The request therefore becomes a small structure, WantedName, with the name as written, the stem without ".exe" and the lowered stem. MatchName compares a file name with these forms from the strictest to the loosest and returns a NameMatch value. The enumerators are declared from best to worst, so an ordinary less-than comparison decides between two candidates, and None serves as the starting value, which any real match beats.

The rule for the ending now sits in WithoutExe, which both the request and the file names use. It keeps the present condition that the name must be longer than four characters, so a file called just ".exe" retains its name. It lowers only the last four characters for the comparison and returns the stem with its case intact, which the middle level needs. Lower itself still does all the case folding, so the set of names that match at all stays the same.

Executability has to be checked before a candidate replaces the current best, not after the scan. If the loop chose by name alone and tested only the winner, a folder called reg would hide an executable REG beside it. The present comment already promises that such a match does not end the scan, and the new loop keeps that promise. It also calls IsExecutableFile only for names that would improve the result, which avoids pointless stat() calls on worse ones.

The scan can still stop early on an exact match, because a folder cannot contain the same name twice and nothing ranks higher. Without an exact match, the loop now has to read the whole folder, whereas today it stops at the first acceptable name. That costs more for a name found only by ignoring case, but a folder without any match is already read to the end today. Compared with starting a process, I consider the extra reading negligible.

Ranking must not reach across folders. The existing tests expect FindProgram("REG.EXE", dirs) to give first/reg, although dirs[1] holds a file named REG, whose stem is spelled like the request and which would rank higher. FindProgram therefore still returns the first non-empty result of its loop over the folders, and I state this in a comment there, since a reader who knows the ranking might otherwise expect a global best match. The caller's folders also still come before those of PATH.

A test should create reg, REG and reg.exe as executables in one temporary folder and request "reg", then remove the winner step by step: the answers should be reg, then reg.exe, then REG. Requesting "REG.EXE" against reg and Reg.exe pins down the tie-break. Because a test cannot dictate what readdir() returns, it is worth creating the files in both orders. These cases need a file system that distinguishes case, which is probably given wherever this code is tested.

One more case should have an exactly spelled file without execute permission next to an executable that differs in case, and expect the latter. For callers, the only visible difference is which file is chosen when one folder has several executable matches. With a single match, the returned path is built as before, from the folder, a slash if the folder lacks one, and the name on disk. The signature of FindProgram and its empty result for an unknown program do not change either.

@@ -3,7 +3,8 @@
  * lengths, its own path, running programs, writing and removing files. RunAndWait splits its text
  * with SplitCommandLine, hands the first word to FindProgram and spawns the path that comes back.
  * That search ignores case and an ".exe" ending, so a command line written for Windows can start a
- * Linux file. Failures come back as false, -1 or an empty value; only RunAndWait throws.
+ * Linux file; where one folder holds several such names, the spelling nearest to the one asked for
+ * wins. Failures come back as false, -1 or an empty value; only RunAndWait throws.
  */
 #ifndef _WIN32
 #include "SystemLinux.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,31 +47,74 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Expects wanted in lower case and without ".exe", as FindProgram prepares it. Where several names
-// match, the first executable one in directory order wins.
-std::string FindInDir(const std::string& dir, const std::string& wanted)
+// The name of the program asked for, in the forms that MatchName compares.
+struct WantedName {
+    std::string written;  // as the caller spelled it
+    std::string stem;     // without ".exe", case kept
+    std::string folded;   // the stem in lower case
+};
+
+// How near a file's name comes to the wanted one, from best to worst: FindInDir compares the values
+// with <.
+enum class NameMatch {
+    Exact,        // the same bytes
+    OtherEnding,  // the same stem; ".exe" is missing, extra or in another case
+    OtherCase,    // the same stem only without regard to case
+    None,
+};
+
+// Cuts an ".exe" in any case and leaves the rest as spelled. A file called just ".exe" keeps its
+// name.
+std::string_view WithoutExe(std::string_view name)
+{
+    constexpr std::string_view exe = ".exe";
+    if (name.size() > exe.size() && Lower(std::string(name.substr(name.size() - exe.size()))) == exe)
+        name.remove_suffix(exe.size());
+    return name;
+}
+
+NameMatch MatchName(std::string_view file, const WantedName& wanted)
+{
+    if (file == wanted.written)
+        return NameMatch::Exact;
+    const std::string_view stem = WithoutExe(file);
+    if (stem == wanted.stem)
+        return NameMatch::OtherEnding;
+    if (Lower(std::string(stem)) == wanted.folded)
+        return NameMatch::OtherCase;
+    return NameMatch::None;
+}
+
+// Gives the executable file whose name matches best; equally good names are settled by byte order.
+// The order in which readdir() returns them depends on the file system and must not matter.
+std::string FindInDir(const std::string& dir, const WantedName& wanted)
 {
     if (dir.empty())
         return {};
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return {};
-    std::string found;
-    while (const dirent* e = ::readdir(d)) {
-        std::string name = Lower(e->d_name);
-        if (name.size() > 4 && name.ends_with(".exe"))
-            name.resize(name.size() - 4);
-        if (name == wanted) {
-            const std::string path = dir + (dir.back() == '/' ? "" : "/") + e->d_name;
-            // A match that cannot be run, such as a folder of that name, does not end the scan.
-            if (IsExecutableFile(path)) {
-                found = path;
-                break;
-            }
+    const std::string prefix = dir + (dir.back() == '/' ? "" : "/");
+    std::string best;
+    NameMatch bestMatch = NameMatch::None;
+    // Nothing can beat an exact match, so the scan ends there.
+    while (bestMatch != NameMatch::Exact) {
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        const NameMatch match = MatchName(name, wanted);
+        if (match == NameMatch::None)
+            continue;
+        const bool better = match < bestMatch || (match == bestMatch && name < best);
+        // A match that cannot be run, such as a folder of that name, must not displace one that can.
+        if (better && IsExecutableFile(prefix + name)) {
+            best = name;
+            bestMatch = match;
         }
     }
     ::closedir(d);
-    return found;
+    return best.empty() ? std::string() : prefix + best;
 }
 
 } // namespace
@@ -110,9 +155,9 @@
     // of case.
     if (program.find('/') != std::string::npos)
         return IsExecutableFile(program) ? program : std::string();
-    std::string wanted = Lower(program);
-    if (wanted.size() > 4 && wanted.ends_with(".exe"))
-        wanted.resize(wanted.size() - 4);
+    // The spelling goes along with the reduced forms, so that an exact match can be told apart.
+    const std::string stem(WithoutExe(program));
+    const WantedName wanted{program, stem, Lower(stem)};
     // The caller's folders come before those of PATH and so win.
     std::vector<std::string> all = dirs;
     if (const char* path = std::getenv("PATH")) {
@@ -127,6 +172,8 @@
             start = end + 1;
         }
     }
+    // The first folder with any match ends the search, even if a later one holds a nearer spelling:
+    // the order of the folders counts for more than the name.
     for (const auto& dir : all)
         if (std::string f = FindInDir(dir, wanted); !f.empty())
             return f;
